The banded page test checks painting order in one direction only: a fill drawn after a string. No string is drawn over a fill that came first, so a renderer that got that order wrong would still pass. The test also looks at the raster only where the covered string has ink, so a free string sent both as soft-font text and as raster would go unnoticed. Add a string painted over an earlier fill, and check that under the strings nothing covers the raster holds just that fill's halftone or blank paper.

The page plays four strings in every band and then one green fill, which overlaps the string "Covered by a fill". The soft-font text of the job is compared with the engine's drawing of the first three strings, and the raster is compared with black or green wherever the covered string has ink. That pins one half of the painting order: a fill that arrives after text has to win over it.

The other half has no case. If a string is drawn on top of something already in the band, it should stay soft-font text, because the kept text is printed over the band after the band is sent. FlushOverlappedText draws kept strings into the bitmap before a later paint covers them, and a fill that comes first has no string of the band to meet. A renderer that wrongly pushed such a string into the raster, or lost it, would pass the present checks, because all the strings come before the only fill.

There is a second gap beside it. The raster loop skips every pixel where `ink`, the covered string alone, is white. If "Free text, first band" went out as soft-font text and was also painted into the band bitmap, the text comparison would still match and the raster loop would not look there. Printed twice at the same place it may even look right on paper, but it would defeat the reason for keeping the text out of the raster.

I extend the existing page instead of writing a second test. The band loop, the decoding and the comparison are the costly parts, and they serve both directions equally well. One page with a fill before the strings and a fill after them also shows the two orders side by side in the same job, which suits a test whose name speaks of order.

The new fill, `underlay`, is {1050, 230, 1550, 330}, and the new string "Over a fill" has its baseline at {1100, 300} in DejaVu Sans at 60 pixels an em. At that size its capitals rise about 45 rows above the baseline and its eleven glyphs take roughly 290 pixels, so its ink lies well inside the rectangle. It shares its rows with "Free text, first band", which starts at x 200 and should end near x 800, so the two do not touch. Sharing those rows also keeps the new pair as safely in the first band as the first string already is.

Both fills need the same conversion from page to band coordinates and the same PclBitBlt call, so I put that into a local lambda, `paintBox`, which takes the rectangle and the clip. It returns the BOOL, and the assertion stays in the test body, because a fatal assertion inside a lambda would only leave the lambda. The underlay is painted right after the clip is created, before any string of the band, and the old fill keeps its place after them. Taking a band of 1024 rows as an example, and an origin of (0, 1024) for the second band, the underlay's top becomes 230 - 1024 = -794 there and the clip cuts it away. The later fill already gets negative coordinates in the same way once its band has passed, so this is not a new kind of call.

The loop that builds `want` counts to 3, which only works while the free strings come first in the array. The new string goes last, so that the covered one keeps index 3, which the later lookups use. I therefore give PageString a `covered` member and let the loop skip the strings that have it set. With the present count the fifth string would be missing from `want`, and the text comparison would report it as unexpected ink; with the flag it is expected like the other three.

For the raster I use `want` itself as the mask, since it already holds the ink of every string that nothing covers. Take an ink pixel at (1200, 280): it is inside the underlay, so the raster must equal DefaultLevel of green at that place. Take one at (300, 290), in the first string: it is outside, so the raster must be 0, which is what the decoder gives where no tile put ink. Under the present lines neither pixel is examined at all.

The rectangle test is now needed for two rectangles, so I move it into a small function, `Inside`, with the same bounds as before: left and top belong to the rectangle, right and bottom do not. The check of the covered string uses it as well, and its result for any pixel is unchanged.

The new check must not pass emptily. Like the covered string's check, which wants more than 100 ink pixels outside its fill, it counts the ink pixels on the underlay and wants more than 100 of them. Eleven glyphs at 60 pixels an em give far more than that. As in the loop above it, only the first wrong pixel is reported with its position, and the total is compared with zero, so a broken page does not flood the output.

What I rely on without proof is that the renderer places no condition on what already lies in the band when it keeps black text. The description of the kept text speaks only of later paints, so this is probably right. The existing assertions all stay, and the text comparison becomes stricter because it now expects a fourth string. The comment at the top of the test describes the page, so it has to mention the earlier fill and what the raster holds under the kept strings.

@@ -1,9 +1,11 @@
 // A whole colour host raster page with text, played band by band as GDI plays
 // it (each call once per band, in band coordinates, clipped to the band):
-// strings across band edges, in two faces, and one that a fill drawn after
-// it covers in part. The soft-font text decoded from the job is exactly the
-// engine's text of the strings nothing covers; the covered string is in the
-// raster where the fill leaves it, and nowhere under the fill.
+// strings across band edges, in two faces, one over a fill drawn before it,
+// and one that a fill drawn after it covers in part. The soft-font text
+// decoded from the job is exactly the engine's text of the strings nothing
+// covers, and the raster under their ink has the earlier fill or is blank; the
+// covered string is in the raster where the later fill leaves it, and nowhere
+// under that fill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +21,14 @@
   const char* face;
   float em;
   const char16_t* text;
-  POINTL at;  // page pixels
+  POINTL at;     // page pixels
+  bool covered;  // in part, by the fill drawn after the strings
 };
+
+// Whether pixel (x, y) lies in `r` (right and bottom exclusive).
+bool Inside(const RECTL& r, long x, long y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST_F(BandTextPage, BandedPageKeepsTheEnginesTextAndOrder) {
   pdev_->wBandCount = enabledBandCount_;
@@ -33,25 +41,32 @@
   // The second string's baseline lies 10 rows above the first band's end, so
   // its descenders cross into the next band; the third straddles the edge.
   const PageString strings[] = {
-      {"DejaVu Sans", 60, u"Free text, first band", {200, 300}},
-      {"Liberation Serif", 90, u"Crossing gjpqy", {200, bandRows - 10}},
-      {"DejaVu Sans", 200, u"Tall", {400, bandRows + 60}},
-      {"Liberation Serif", 70, u"Covered by a fill", {200, bandRows + 600}},
+      {"DejaVu Sans", 60, u"Free text, first band", {200, 300}, false},
+      {"Liberation Serif", 90, u"Crossing gjpqy", {200, bandRows - 10}, false},
+      {"DejaVu Sans", 200, u"Tall", {400, bandRows + 60}, false},
+      {"Liberation Serif", 70, u"Covered by a fill", {200, bandRows + 600}, true},
+      {"DejaVu Sans", 60, u"Over a fill", {1100, 300}, false},
   };
+  // Drawn before the strings, under the last one; and after them.
+  const RECTL underlay{1050, 230, 1550, 330};
   const RECTL fill{150, bandRows + 520, 450, bandRows + 640};
+  // Fills a box of the page in green, in the coordinates of the current band.
+  auto paintBox = [&](const RECTL& box, CLIPOBJ* clip) -> BOOL {
+    RECTL r{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+    return PclBitBlt(surface_, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, Solid(0x00A000), nullptr, 0xF0F0);
+  };
   int bands = 0;
   while (origin.x != -1 || origin.y != -1) {
     ++bands;
     const RECTL band{0, 0, width, bandRows};
     CLIPOBJ* clip = PlatClipCreate(&band, 1);
+    ASSERT_TRUE(paintBox(underlay, clip));
     for (const PageString& p : strings) {
       TestString s(p.face, p.em, p.text, POINTL{p.at.x - origin.x, p.at.y - origin.y});
       ASSERT_NE(s.str, nullptr);
       ASSERT_TRUE(PclTextOut(surface_, s.str, s.font, clip, nullptr, nullptr, Solid(0), nullptr, nullptr, 0x0D0D));
     }
-    RECTL r{fill.left - origin.x, fill.top - origin.y, fill.right - origin.x, fill.bottom - origin.y};
-    ASSERT_TRUE(
-        PclBitBlt(surface_, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, Solid(0x00A000), nullptr, 0xF0F0));
+    ASSERT_TRUE(paintBox(fill, clip));
     PlatClipDelete(clip);
     ASSERT_TRUE(DrvNextBand(surface_, &origin));
   }
@@ -62,10 +77,11 @@
   PclSoftFonts fonts;
   const PclPageImage printed = SoftFontPage(job, pageWidth, pageHeight, &fonts);
   EXPECT_GE(fonts.fonts.size(), 3u);
-  // The engine's text of the three free strings, at page coordinates.
+  // The engine's text of the strings nothing covers, at page coordinates.
   PclPageImage want = BlankPclPage(pageWidth, pageHeight, 1);
-  for (int i = 0; i < 3; ++i) {
-    TestString s(strings[i].face, strings[i].em, strings[i].text, strings[i].at);
+  for (const PageString& p : strings) {
+    if (p.covered) continue;
+    TestString s(p.face, p.em, p.text, p.at);
     const PclPageImage one = EnginePage(s, pageWidth, pageHeight);
     for (long y = 0; y < pageHeight; ++y)
       for (size_t b = 0; b < one.rows[static_cast<size_t>(y)].size(); ++b)
@@ -86,7 +102,7 @@
   for (long y = 0; y < pageHeight; ++y) {
     for (long x = 0; x < pageWidth; ++x) {
       if (PclPagePixel(ink, x, y) == 0) continue;
-      const bool inFill = x >= fill.left && x < fill.right && y >= fill.top && y < fill.bottom;
+      const bool inFill = Inside(fill, x, y);
       outside += !inFill;
       if (tiles.pages[0].At(x, y) != DefaultLevel(inFill ? green : black, x, y) && wrong++ == 0)
         ADD_FAILURE() << "covered string's pixel " << x << ", " << y << (inFill ? " under" : " beside") << " the fill";
@@ -94,6 +110,21 @@
   }
   EXPECT_GT(outside, 100);
   EXPECT_EQ(wrong, 0);
+  // The other strings are soft-font text alone: under their ink the raster has
+  // the earlier fill's halftone, or nothing where that fill does not reach.
+  long onUnderlay = 0, stray = 0;
+  for (long y = 0; y < pageHeight; ++y) {
+    for (long x = 0; x < pageWidth; ++x) {
+      if (PclPagePixel(want, x, y) == 0) continue;
+      const bool over = Inside(underlay, x, y);
+      onUnderlay += over;
+      if (tiles.pages[0].At(x, y) != (over ? DefaultLevel(green, x, y) : 0) && stray++ == 0)
+        ADD_FAILURE() << "raster under a kept string's pixel " << x << ", " << y << (over ? " on" : " off")
+                      << " the earlier fill";
+    }
+  }
+  EXPECT_GT(onUnderlay, 100);
+  EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
